Path lists written by Windows editors and shells often start with a byte order mark, and the pack command cannot read them properly. With a UTF-8 mark, the mark sticks to the first line, so that path is wrong, or a leading comment is taken for a path. A list in UTF-16 is refused as if it were binary data. Lists with a UTF-8 mark, or in UTF-16 of either byte order with its mark, should give the paths the user wrote, as UTF-8. Damaged UTF-16 and binary files should still be refused with the present message, and lists without a mark should keep their bytes.

ReadPathList looks at the file's raw bytes through a string_view and makes one decision about them: if there is a NUL byte anywhere, it throws "The file is not a folder, an archive or a list of files." Otherwise it splits the bytes into lines as they stand. Nothing asks whether the first bytes are a byte order mark, so the function only works for text that has none.

The UTF-8 mark causes the quieter failure. Its bytes EF BB BF contain no NUL, so the check passes and the mark becomes part of the first line. Trim does not help, because the constant space holds only the blank, the tab and the carriage return. The user then probably gets a complaint about a missing file whose displayed name looks correct, since the mark is invisible in most terminals.

Take a list with the bytes EF BB BF followed by "a/b.wal" and a newline. Under the present lines the first path is ten bytes long: the three bytes of the mark and then the seven of "a/b.wal". With the new lines it is exactly "a/b.wal". If the first line is "# textures" instead, it no longer begins with "#" as far as the parser can tell. The documented rule that such lines are skipped therefore fails for that line today, and it holds once the mark is gone.

UTF-16 fails loudly but misleadingly. In little-endian order, "a.wal" with its mark starts with FF FE 61 00, so the fourth byte is already NUL and the exception follows. The file is a perfectly good list, yet the sentence tells the user that it is not one. With the new lines the mark selects the byte order, the code units are put together, and the result is the five bytes of "a.wal". In big-endian order the same text starts with FE FF 00 61 and ends up as the same path.

I want the conversion to happen before the lines are split, so that the loop keeps seeing one kind of text. The alternative of stripping the mark from the first line inside the loop would cure UTF-8 only, because a UTF-16 newline is two bytes and every line would be cut in the wrong place. So TextOfList takes all the bytes and returns either the text to split or nothing, and ReadPathList throws its existing exception when it gets nothing. As ReadPathList is where this happens, the pack command benefits both when it gathers sources and where it calls ReadPathList directly.

The NUL check has to move behind the conversion, because every ASCII character in UTF-16 contains a zero byte. It must not disappear, though. After conversion, a NUL in the text is a real U+0000 character, which no path can contain, so it still marks data that is not a list. This also covers UTF-32 in little-endian order: its mark FF FE 00 00 begins like the UTF-16 one, but the next code unit is zero, so the file is refused just as it is now.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would accept some binary files by accident, and it would weaken the one safeguard that keeps an arbitrary file from being read as paths. A UTF-16 file without a mark therefore keeps its present refusal. The price of trusting the mark is that a Windows-1252 list whose first name really starts with the bytes FF FE would be misread. That is very unlikely, and writing "./" before the name avoids it.

Damaged UTF-16 needs a clear answer as well. An odd number of bytes after the mark means that half a code unit is left over, and an unpaired surrogate has no UTF-8 form. I could convert what is there and let replacement characters appear, but then the tool would look for a name that the user never wrote. Both cases return nothing from Utf16ToUtf8 and so end in the same exception with the same text and path.

For the conversion itself I use QString and FromQString, which Text.h already brings in, rather than writing out a UTF-8 encoder. I append the code units one at a time instead of handing Qt a buffer of them, because that keeps the byte order in my own hands and works the same on any host. The isValidUtf16 call then finds unpaired surrogates. Path lists are small, so appending one unit at a time costs nothing that matters.

Text without a mark must not pass through any conversion. The project treats text in files as UTF-8 or Windows-1252 and keeps its bytes, and a file name on the disk is a sequence of bytes too. TextOfList therefore copies such input unchanged, and for a UTF-8 mark it only skips those three bytes. The string_view that the loop consumes now refers to the decoded string, which is a local variable of ReadPathList and so outlives the loop. A file that consists of a mark and nothing else gives an empty text and hence no paths, like an empty file.

Tests should pin down a UTF-8 list with a mark whose first line is a path, and another whose first line is a comment. They should read the same UTF-16 list in both byte orders, with a name outside ASCII and one that needs a surrogate pair, and expect equal paths. They should also expect the exception for an odd length, for an unpaired surrogate, for a U+0000 in UTF-16 and for an unmarked file with a NUL byte. A last case should show that a Windows-1252 name without a mark comes back byte for byte.

@@ -3,7 +3,9 @@
  * walked as a tree. Any other existing file is read as a text list of paths, and GatherPackSources
  * decides which of the two applies. Walking a tree drops metadata files. Reading a list resolves
  * each line against the list's folder, reports entries that are missing or are folders through the
- * tool, and registers the list and each accepted file as inputs of the output place.
+ * tool, and registers the list and each accepted file as inputs of the output place. A byte order
+ * mark at the start of a list is dropped. After a UTF-16 mark the text is converted to UTF-8; any
+ * other list keeps its bytes.
  */
 #include "tool/PackSources.h"
 
@@ -15,11 +17,20 @@
 #include "tool/Tool.h"
 #include "tool/TreeWalk.h"
 
+#include <optional>
+
 namespace keltavlo {
 
 namespace {
 
 constexpr std::string_view space = " \t\r";
+
+// The byte order marks with which a text may begin. They tell its encoding and are not part of it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { littleEndian, bigEndian };
 
 std::string_view Trim(std::string_view line) {
     // For an all-space line, find_first_not_of returns npos; the min clamps it so the view becomes
@@ -28,6 +39,39 @@
     // For an empty view, find_last_not_of gives npos, and npos + 1 wraps to 0, so substr returns
     // an empty view.
     return line.substr(0, line.find_last_not_of(space) + 1);
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. Returns nothing if it is not valid.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    // An odd size leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The place of the high byte within each code unit.
+    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1;
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(static_cast<char16_t>(highByte << 8 | lowByte)));
+    }
+    // An unpaired surrogate has no UTF-8 form, so the path would become another one.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return FromQString(text);
+}
+
+// Returns the text of a list without its mark: UTF-16 as UTF-8, anything else with its bytes
+// unchanged. Returns nothing if the bytes cannot be a list.
+std::optional<std::string> TextOfList(std::string_view bytes) {
+    std::optional<std::string> text;
+    if (bytes.starts_with(utf16LittleEndianMark))
+        text = Utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    else if (bytes.starts_with(utf16BigEndianMark))
+        text = Utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    else
+        text.emplace(bytes.substr(bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0));
+    // A NUL marks binary data, which cannot be a path list. The test follows the conversion because
+    // every ASCII character has a zero byte in UTF-16.
+    if (text && text->find('\0') != std::string::npos) text.reset();
+    return text;
 }
 
 std::vector<PackSource> SourcesOfTree(Tool& tool, const std::string& tree, OutputPlace& outputs) {
@@ -77,10 +121,11 @@
     const auto file = FileOrThrow(
         [&](CFileException* failure) { return FileSource::Get().OpenFile(path, CFile::modeRead, failure); });
     const std::vector<std::byte> bytes = ReadAll(*file);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A NUL byte marks binary data, which cannot be a path list.
-    if (text.find('\0') != std::string_view::npos)
-        throw CException("The file is not a folder, an archive or a list of files.", path);
+    const std::optional<std::string> decoded =
+        TextOfList({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (!decoded) throw CException("The file is not a folder, an archive or a list of files.", path);
+    // The loop shortens this view; the decoded text stays as it is.
+    std::string_view text = *decoded;
     std::vector<std::string> paths;
     while (!text.empty()) {
         // The last line may lack a newline. Then find returns npos, and the min makes the line run
